Renaming a card checks the new name only against cards that have a card object. If a New Card node's pages, regions or materials already use that name, the two playbills run together under it. Such names should count as taken too.

RenameCard passes uniqueName a check that loops over Cards and reports a name as taken when another card object has it. A node made by New Card has no card object, so the project knows it only through the CardName of its pages, regions and materials. The check never looks at those. Since objects belong to a card by that name, a rename onto it probably leaves two playbills that later lookups cannot tell apart.

Suppose Cards holds one card "A", and a New Card node "B" already has a page. Renaming "A" to "B" finds no card object called "B", so the name is accepted. With the wider check "B" is taken, and uniqueName tries the object_card text followed by Cards.Count() + 1, which is "object_card2" when the key itself serves as the text. If another node's objects hold that name as well, the next number is tried. The caller already gets back the name the card ends up with, so the tree can show it.

I want the check to cover all three lists. Looking at pages alone would miss a region kept without its page, which a loaded program file can produce. Pages of the remote text program belong to no card, so they are skipped, and ofCard does the same for remote text items. A New Card node that holds no objects leaves no trace in these lists, so its name cannot be recognised here.

The card's own objects need care. A generated name may equal the old one, and that case ends with nothing changed. Its own pages would now make that name look taken, so the object check must not apply to oldName. A test should pin down the "A" to "B" case with the page of "B" still separate, a collision on the generated name, and a generated name equal to the old one.

@@ -81,6 +81,18 @@
 bool ofCard(const TFodder &f, const QString &card)
 {
     return f.CardName == card && f.TextPageUID.isEmpty();
+}
+
+// Whether any page, region or material belongs to a card of this name. A card node without card
+// object is known to the project only by these.
+bool hasObjectsOfCard(const TProject &project, const QString &card)
+{
+    return std::any_of(project.Pages.begin(), project.Pages.end(),
+                       [&](const auto &p) { return p->RemotePage == 0 && p->CardName == card; })
+        || std::any_of(project.Regions.begin(), project.Regions.end(),
+                       [&](const auto &r) { return r->CardName == card; })
+        || std::any_of(project.Fodders.begin(), project.Fodders.end(),
+                       [&](const auto &f) { return ofCard(*f, card); });
 }
 
 template <typename T>
@@ -843,7 +855,9 @@
                                         for (const auto &c : Cards)
                                             if (c.get() != self && c->Name == n)
                                                 return true;
-                                        return false;
+                                        // A card node without card object holds its name through
+                                        // its objects; the card's own objects do not count.
+                                        return n != oldName && hasObjectsOfCard(*this, n);
                                     });
     // The generated name can equal the old one, and then nothing changes.
     if (name == oldName)
